The about row in the profile menu always shows the generic subtitle 版本信息 ("version information"), which promises a version but gives none. Users who need to quote their version, for example when they send feedback, have to open the about page to look for it. The row should show the version of the running application in its subtitle, so that it can be read from the menu itself. When the application has no version set, the row should keep the text it has today.

The about row is built with the fixed subtitle 版本信息, whatever build is running. That text labels the page behind the row and carries no information of its own. The version is short enough to fit in a subtitle, and the menu is the place a user passes through anyway, so the row can state it directly. The row's key, icon, title, accent, route and props are all fine as they are; only the subtitle needs to change.

The version should come from QCoreApplication::applicationVersion(). It is the standard Qt place for this value and belongs to the same Qt Core library that already supplies QString. A version constant in this file would be a second copy that somebody has to bump at each release, and a stale number in the menu would be worse than the generic text. I have not confirmed that the program's startup code calls setApplicationVersion, so that still has to be checked. If it does not, Qt returns an empty string on some platforms and a value taken from the executable or package on others.

The empty case therefore needs a defined result. A small helper, aboutSubtitle(), trims the version and returns 版本信息 when nothing is left. Otherwise it returns 当前版本 ("current version") followed by a space and the version. With the application version set to 2.3.1, the row shows 版本信息 today and will show 当前版本 2.3.1. With an empty version, or one that consists only of spaces, it shows 版本信息 both today and afterwards. I leave the rest of the version string alone, so a value such as 2.3.1+45 appears in full, because a build suffix can be just what support needs.

The main subtlety is timing. The table is built once, on the first call of entries(), so the subtitle is fixed at that moment. If something asks for the menu before the application version is set, the generic text stays for the rest of the run. That is acceptable, because a program normally sets its version in main before any screen exists, and the version does not change while the program runs. The condition is easy to miss from outside, though, so the comment above entries() should state it.

I considered computing the subtitle afresh on each call, which would remove the dependence on order. It would mean either returning a new vector or altering a row in place. The first breaks the promise in the file's opening comment that pointers from find stay valid, and the second would change text under callers that already hold a reference. Another option is to let the profile screen replace the subtitle when it walks the rows. ProfileScreenState does iterate over ProfileMenu::entries(), but a special case for one key there would split the menu's wording between two files. Filling the value in while the row is built keeps the interface and the table's lifetime as they are.

Callers will notice one difference: the about row's subtitle can now contain the version. The number of rows and their order stay the same, and the row still opens kAbout with the same title prop. The helper sits in an unnamed namespace, since nothing outside this file has a reason to call it.

A test should set the application version before anything touches entries(), then check that the row with key about has a subtitle containing that version. The empty case needs a separate process, because the first call settles the text for both. The existing screen tests also loop over the entries. If any of them compares this subtitle literally, it should still pass where the test program has no version, but platforms on which Qt supplies one by itself are worth checking.

@@ -4,12 +4,32 @@
  * table in order and returns null for an unknown key. Rows with an empty route are handled by the
  * profile screen itself; the others give a route and props that the screen passes to Navigator.
  * Two rows share the edit-profile route and differ only in which section their props switch on.
+ * The about row's subtitle carries the application version, read when the table is built; without
+ * a version it falls back to a generic text.
  */
 #include "ProfileMenu.h"
 
+#include <QCoreApplication>
+
 namespace ProfileMenu {
 
-// Built once on the first call; the order here is the order of the menu.
+namespace {
+
+// Subtitle of the about row: the version of the running application, so that a user can read it
+// off the menu without opening the page.
+QString aboutSubtitle()
+{
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    // Without a version the row only says what the page is about.
+    if (version.isEmpty())
+        return QStringLiteral("版本信息");
+    return QStringLiteral("当前版本 %1").arg(version);
+}
+
+} // namespace
+
+// Built once on the first call; the order here is the order of the menu. The application version
+// has to be set before that call, since the about row's subtitle is not refreshed afterwards.
 const std::vector<ProfileMenuEntry> &entries()
 {
     // The props become the opened page's initial properties.
@@ -26,7 +46,7 @@
          0xFF667EEA, kEditProfile, {{QStringLiteral("showProfileSection"), true}, {QStringLiteral("showPasswordSection"), false}}},
         {QStringLiteral("changePassword"), QStringLiteral("lock_outline"), QStringLiteral("修改密码"), QStringLiteral("修改登录密码"),
          0xFF7C4DFF, kEditProfile, {{QStringLiteral("showProfileSection"), false}, {QStringLiteral("showPasswordSection"), true}}},
-        {QStringLiteral("about"), QStringLiteral("info_outline"), QStringLiteral("关于我们"), QStringLiteral("版本信息"),
+        {QStringLiteral("about"), QStringLiteral("info_outline"), QStringLiteral("关于我们"), aboutSubtitle(),
          0xFF9C27B0, kAbout, {{QStringLiteral("title"), QStringLiteral("关于我们")}}},
         {QStringLiteral("privacy"), QStringLiteral("privacy_tip"), QStringLiteral("隐私政策"), QStringLiteral("查看隐私政策"),
          0xFF009688, {}, {}},
